The list benchmark runs at 1,000, 10,000 and 100,000 meetings and at no other store size. Trying 50,000, or just one small size for a quick check, means changing the source in several places that must agree. Let the person running it choose the sizes with `--sizes=1000,50000`. The benchmarks and the closing summary should both follow that choice, smallest size first and each size once. If the option is repeated, the last one counts. Accept whole numbers from 1 to 1,000,000; anything else should stop the program with a message and exit code 1. Without the option, the sizes stay as they are.

The three store sizes are written out in three places. `Register` loops over the integers 1000, 10000 and 100000, and `PrintRatios` loops twice over the same numbers as string literals. Nothing ties the three lists together. If someone adds 50000 to `Register` alone, the benchmarks run at that size but the summary never mentions it, because `PrintRatios` only looks up the names it has spelled out.

There is no way around this from the command line either. `main` gives the arguments to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds something left over. An argument of the program's own is therefore refused today. The library's filter can narrow the set of registered benchmarks, but it cannot add a size that was never registered.

A size option belongs in this program because the meeting count is the quantity each benchmark is registered with, through `Arg(count)`. Somebody who wants to know where a month step leaves its 16 ms target needs points between 10,000 and 100,000, or beyond. Somebody who only wants to see that the program still works needs one small store. Both are choices for one run and should not require a rebuild.

I will use one vector of sizes that `main` obtains once and hands to both `Register` and `PrintRatios`. The present three numbers become `defaultSizes`, so a run without the option registers the same benchmarks in the same order and prints its summary for the same sizes. I prefer passing the vector to keeping it in a mutable global, because the two functions then state what they depend on. An environment variable would also work, but an option sits beside the library's own flags and a misspelled one is reported.

The option has to be taken out of `argv` before the check for unrecognized arguments, otherwise the library would still reject it. `TakeSizes` therefore runs between `benchmark::Initialize` and that check. It moves the arguments it does not know forward, keeps `argv[0]` where it is, and lowers `argc` to the number kept. An unrelated typo such as `--size=1000` does not begin with `--sizes=`, so it stays in the array and the library refuses it as before. The same goes for `--sizes 1000` with a space, since only the form with the equals sign is recognized.

Parsing is done with `std::from_chars`, which fits because it accepts no leading blanks or plus sign, reports overflow, and tells me where it stopped. After each number the text must either end or continue with a comma. When it continues, another number has to follow, so a trailing comma fails on the next pass: there is nothing left to read and `from_chars` returns an error. The empty list in a bare `--sizes=` fails in the same way on the first pass.

Take `--sizes=50000,1000,1000` as an example. Under the present code the argument survives `benchmark::Initialize`, the check reports it, and the program exits with 1 without registering anything. With the new code `ParseSizes` collects 50000, 1000 and 1000, sorts them and drops the repeat, which leaves 1000 and 50000. `Register` then registers the nine benchmarks at each of those two sizes, and the summary looks up `MonthStep/1000` and `MonthStep/50000`.

A bad value such as `--sizes=1000,5e4` gives 1000, then 5, and then stops at the letter `e`, which is not a comma. `ParseSizes` returns nothing, `TakeSizes` writes the accepted form and the offending argument to `stderr`, and `main` returns 1. Falling back to the defaults would be worse, because the person would wait for a run at 100,000 that they had not asked for and might quote the wrong figure.

Sorting and removing repeats follow from the comment in `Register`, which says the benchmarks are grouped by size so that each store is loaded once. A repeated size would register the same names twice, and the program would spend the time again for no new information. `CMedianReporter` keeps one median per benchmark name and argument, so the later run would simply replace the earlier one. Ascending order also keeps the summary reading from small to large, as it does with the defaults.

The lower bound is 1, since an empty store gives the enumeration nothing to walk and a ratio against it would mean nothing. The upper bound is 1,000,000, ten times the largest present size. Each size probably puts one file per meeting into a temporary folder that stays until the program ends, so an extra zero or two in the option could fill a disk. The spread in `spreadSeconds` does not depend on the count, so a month still holds about 8 % of the meetings at any accepted size except the very small ones, where a month may hold no meeting or, at 1, the only one.

If the option appears twice, the last one counts. This is the usual rule for command-line flags, and it lets a script carry its own default which a person overrides at the end of the line. Each occurrence is still checked, so a malformed first value is not hidden by a good second one.

In `PrintRatios` the lookups and the `printf` calls work on a `const char*` named `size`. I keep that name and type and derive it inside each loop from `std::to_string(count)`, held in a local string that lives for the whole iteration. `CMedianReporter` builds its keys from the function name, a slash and the argument, so the decimal text matches what it stores. The alternative is to turn every conversion into an integer one, which would touch each summary line for the same printed text. At 1,000,000 the number is seven digits wide in a field of six, so that row shifts by one column, which I accept.

The sentence at the head of the program gains a short description of the option, because that is where a reader learns what the program measures. The 16 ms target stays tied to 100,000 meetings: it is a fixed goal and does not depend on which sizes happen to run. A run at other sizes still prints figures that can be compared with each other.

Whoever checks this should pin down a few cases. Without arguments the registered sizes must be 1000, 10000 and 100000. With `--sizes=1` and with `--sizes=1000000` the value must be accepted, while 0, -5, 1000001, an empty list and a trailing comma must each give exit code 1. The option must also work next to one of the library's own flags in either order, and an unknown argument given together with a valid `--sizes=` must still be refused.

@@ -2,6 +2,9 @@
 // month and a paint of the rows a screen shows, beside one bare walk over the same store in
 // the same run. At 100,000 meetings a month holds about 8,000 of them. The ratio printed at
 // the end is the figure to quote; the machines are noisy.
+//
+// The benchmarks run at 1,000, 10,000 and 100,000 meetings; --sizes=1000,50000 runs them at
+// the numbers it lists instead.
 
 #include "app/DateToolBar.h"
 #include "app/LeftListView.h"
@@ -32,14 +35,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -61,6 +70,13 @@
 const CDateTime firstMeeting(2026, 1, 1, 0, 0, 0);
 constexpr long long spreadSeconds = 380LL * 86400;
 constexpr int stepsPerRound = 12;
+
+// The numbers of meetings the benchmarks run at unless the option names others.
+const std::vector<int> defaultSizes{1000, 10000, 100000};
+constexpr std::string_view sizesOption = "--sizes=";
+// A store is one file per meeting in the temporary folder: a slip of the finger in the option
+// must not fill the disk.
+constexpr int largestSize = 1000000;
 
 class CMeetingFolders {
 public:
@@ -276,9 +292,62 @@
     state.counters["meetings"] = static_cast<double>(list.GetWeek().meetings.size());
 }
 
-void PrintRatios(const CMedianReporter& medians) {
+// The sizes of a list such as "1000,50000", in ascending order and each of them once; nothing
+// when an item is not a whole number from 1 to largestSize.
+std::optional<std::vector<int>> ParseSizes(std::string_view list) {
+    std::vector<int> sizes;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int size = 0;
+        const auto [next, error] = std::from_chars(at, end, size);
+        if (error != std::errc{} || size < 1 || size > largestSize) {
+            return std::nullopt;
+        }
+        sizes.push_back(size);
+        if (next == end) {
+            break;
+        }
+        if (*next != ',') {
+            return std::nullopt;
+        }
+        at = next + 1; // a number must follow the comma
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// Takes the sizes option out of the arguments and returns the sizes to run at: those of the
+// last such option, the default ones without it. Nothing, after a message, when an option's
+// list is malformed.
+std::optional<std::vector<int>> TakeSizes(int& argc, char** argv) {
+    std::optional<std::vector<int>> sizes = defaultSizes;
+    int kept = 1; // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(sizesOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        sizes = ParseSizes(argument.substr(sizesOption.size()));
+        if (!sizes) {
+            std::fprintf(stderr,
+                         "%s: --sizes= takes whole numbers from 1 to %d, separated by commas, "
+                         "not as in: %s\n",
+                         argv[0], largestSize, argv[i]);
+            return std::nullopt;
+        }
+    }
+    argc = std::min(argc, kept);
+    return sizes;
+}
+
+void PrintRatios(const CMedianReporter& medians, const std::vector<int>& sizes) {
     std::printf("\nMedians in this run, processor time (wall-clock in brackets):\n");
-    for (const char* size : {"1000", "10000", "100000"}) {
+    for (const int count : sizes) {
+        const std::string digits = std::to_string(count);
+        const char* size = digits.c_str();
         const CMedianReporter::Times* step = medians.Find(std::string("MonthStep/") + size);
         const CMedianReporter::Times* walk = medians.Find(std::string("Enumerate/") + size);
         if (step == nullptr || walk == nullptr || walk->cpu <= 0) {
@@ -304,7 +373,9 @@
                         size, key->cpu, key->wall, key->cpu / walk->cpu, key->wall / walk->wall);
         }
     }
-    for (const char* size : {"1000", "10000", "100000"}) {
+    for (const int count : sizes) {
+        const std::string digits = std::to_string(count);
+        const char* size = digits.c_str();
         const CMedianReporter::Times* day = medians.Find(std::string("DayStep/") + size);
         const CMedianReporter::Times* walk = medians.Find(std::string("Enumerate/") + size);
         if (day != nullptr && walk != nullptr && walk->cpu > 0) {
@@ -315,9 +386,9 @@
     std::printf("  target: a month step at 100,000 within 16 ms of processor time\n");
 }
 
-void Register() {
+void Register(const std::vector<int>& sizes) {
     // Grouped by size so that each store is loaded once; the walk and the step alternate.
-    for (const int count : {1000, 10000, 100000}) {
+    for (const int count : sizes) {
         for (const auto& [name, function] :
              {std::pair{"Enumerate", &Enumerate}, std::pair{"MonthStep", &MonthStep},
               std::pair{"FillRows", &FillRows}, std::pair{"MonthKey", &MonthKey},
@@ -339,13 +410,18 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Before the check for unknown arguments, which would refuse the program's own option.
+    const std::optional<std::vector<int>> sizes = TakeSizes(argc, argv);
+    if (!sizes) {
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    Register();
+    Register(*sizes);
     CMedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintRatios(reporter);
+    PrintRatios(reporter, *sizes);
     benchmark::Shutdown();
     return 0;
 }
